When the template's assembly changes and a mutant's words no longer follow its label, MutatedTemplate throws with only the mutant's name and the label. Whoever has to bring the table up to date must then search a disassembly by hand to learn which edit failed and what the template holds now. The failure should also say which of the mutant's edits it is, which words were sought and from what offset, the closest partial match from there on with its actual words, and whether the full sequence starts before the label. Mutants that apply today must give the same bytes.

MutatedTemplate copies the built template and makes each edit of a mutant at the first place, at or after the edit's label, where the words of Original follow each other. When it finds no such place, it throws a runtime_error. The header says what that means: the template changed and the table must follow. So this exception is not an odd corner case. It is the expected way for the table to report that it is out of date, and its text is what a maintainer works from.

At present that text holds the mutant's name and edit.Label and nothing more. It does not say which words were sought, and for a mutant with two or three edits it does not say which of them failed. The label narrows that down only when it differs between the edits. The function has the rest at hand at that moment, because it holds the edit and the image and has just compared one with the other, but it throws that knowledge away.

Two kinds of template change seem most likely to me. In one, a single instruction inside a longer sequence changes, such as a different immediate or register, while its neighbours stay. In the other, the code moves to the other side of the label, so that the words still exist but the search starts too late. The two need different repairs in the table: a new word in the first case, a new label in the second. The message should let the reader tell them apart without opening a disassembly.

For the first kind I want the closest partial match: the place from the label on where the most words of Original stand in their own positions, together with the words that are really there. Counting by position fits because an ARM instruction that changes leaves the following ones where they were. An inserted instruction shifts the rest, and then the count drops, but the words before or after the insertion usually still point to the right neighbourhood. A proper sequence alignment would handle insertions better, but it is far too much machinery for a table of short word runs.

For the second kind, the same pass can look at the places before the label and remember the last one where all the words match. I report that as a fact and not as a diagnosis, since a common instruction may well stand earlier in the template for unrelated reasons. The pass starts at label % 4, so that the places it visits before the label have the same alignment as those the real search visits after it. A sequence that starts before the label and runs past it counts as standing before it, which is right, because the search would miss it too.

The comparison itself is currently an inner loop with a match flag. The report needs the number of matching words where the search needs only a yes or no, so I put the count into one helper, WordsInPlace, and let the search ask whether the count equals the length of Original. That keeps a single definition of what it means for words to stand at an offset. The old loop stops at the first difference and the helper does not, but the sequences are short, so the extra reads should not matter.

The search must otherwise behave exactly as it does now. It still starts at the label's offset, steps by four bytes, stays within the same bound and stops at the first full match. An edit with an empty Original would match at once today, and it still does, since a count of zero equals a length of zero. TemplateLabelOffset is still called once for each edit and still throws by itself for an unknown label; I only keep its result in a variable so that the report can use it.

Take an edit after arm9_block whose Original is 0xE3A01000, 0xE1C010B0, 0xE2800A01, and suppose the label is at offset 0x0200 and the template now has 0xE1C010B2 as the middle word at 0x0240. The present message ends with "not in the template after arm9_block". The new one continues with "(edit 1 of 1: sought 0xE3A01000, 0xE1C010B0, 0xE2800A01 from offset 0x0200 on; closest at 0x0240, 2 of 3 in place: 0xE3A01000, 0xE1C010B2, 0xE2800A01)", provided that no earlier place has two words in position. The word to correct can be read straight from it.

A single-word edit such as that of Arm9InterruptsLeftOn cannot have a partial match, because its one word is either there or not. In that case the closest part is left out instead of printing a place with nothing in common. If 0xE321F0D3 had moved to 0x01F0, ahead of a label at 0x0200, today's text would be the same as if the instruction were gone. The new text ends with "all of them before the label, last at 0x01F0", which suggests that the label in the table is what has to change.

For a mutant with several edits, the report describes the image as the earlier edits have left it, not the pristine template. That is the image the failing search ran on, so showing anything else would mislead. I say so in the comment on the helper, because a closest match may then contain a word that a previous edit of the same mutant wrote.

I keep the beginning of the message word for word and put the detail in parentheses after the label. Anything that looks for the present wording as a substring still finds it, although a comparison with the whole text would not, and I should check that no test makes one. The exception type stays runtime_error, and the signature stays as the header declares it. The words are printed as 0x and eight uppercase hex digits, the way the table writes them, so that they can be pasted into it.

The existing mutant tests call MutatedTemplate for the table's entries, so they already cover the search through the new helper: every entry must still be found and changed at the same place. A test of the report would build a TemplateMutant by hand. One case would alter a word of a known sequence and expect the count and the actual words; another would use a sequence known to stand only before its label and expect the earlier offset. Both can use the public function alone, since the helpers stay in the anonymous namespace.

@@ -3,12 +3,74 @@
 #include "builder/CartridgeHeader.h"
 #include "tests/console/ConsoleFixtures.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tamarell::test {
 namespace {
 
 constexpr std::uint32_t kNop = 0xE1A00000;  // mov r0, r0
+
+std::string HexText(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Words as the table below writes them.
+std::string WordsText(const std::vector<std::uint32_t>& words)
+{
+    std::string text;
+    for (const std::uint32_t word : words)
+        text += (text.empty() ? "" : ", ") + HexText(word, 8);
+    return text;
+}
+
+// How many of `words` stand in their own positions from offset `at` on.
+std::size_t WordsInPlace(const Bytes& image, std::size_t at, const std::vector<std::uint32_t>& words)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (GetLong(image, at + 4 * i) == words[i])
+            ++count;
+    return count;
+}
+
+// What a failed search for `words` from offset `label` on leaves to say: the
+// closest partial match there, and the last full one that starts before the
+// label. `image` is the template as the mutant's earlier edits left it.
+std::string SearchReport(const Bytes& image, std::size_t label, const std::vector<std::uint32_t>& words)
+{
+    std::size_t closest = label;
+    std::size_t most = 0;
+    std::optional<std::size_t> before;
+    for (std::size_t at = label % 4; at + 4 * words.size() <= image.size(); at += 4) {
+        const std::size_t count = WordsInPlace(image, at, words);
+        if (at < label) {
+            if (count == words.size())
+                before = at;
+        } else if (count > most) {
+            most = count;
+            closest = at;
+        }
+    }
+    std::string report = "sought " + WordsText(words) + " from offset " + HexText(label, 4) + " on";
+    if (most > 0) {
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            found.push_back(GetLong(image, closest + 4 * i));
+        report += "; closest at " + HexText(closest, 4) + ", " + std::to_string(most) + " of " +
+                  std::to_string(words.size()) + " in place: " + WordsText(found);
+    }
+    if (before)
+        report += "; all of them before the label, last at " + HexText(*before, 4);
+    return report;
+}
 
 }  // namespace
 
@@ -16,7 +78,9 @@
 
 std::vector<TemplateMutant> TemplateMutants()
 {
-    // Words as arm-none-eabi-objdump shows them for kestrin.elf.
+    // Words as arm-none-eabi-objdump shows them for kestrin.elf. When some
+    // are no longer found, MutatedTemplate's message gives the closest
+    // partial match in the same form.
     return {
         // Interrupts, as a slot-1 menu may leave them.
         {"Arm9InterruptsLeftOn", {{"arm9_block", {0xE321F0D3}, {kNop}}}},  // msr cpsr_c, #0xD3
@@ -87,14 +151,14 @@
 Bytes MutatedTemplate(const TemplateMutant& mutant)
 {
     Bytes image = BuiltTemplate();
+    std::size_t number = 0;  // of the edit, from 1, for the message
     for (const TemplateEdit& edit : mutant.Edits) {
+        ++number;
         const std::size_t words = edit.Original.size();
+        const std::size_t label = TemplateLabelOffset(edit.Label);
         bool made = false;
-        for (std::size_t at = TemplateLabelOffset(edit.Label); !made && at + 4 * words <= image.size(); at += 4) {
-            bool match = true;
-            for (std::size_t i = 0; i < words && match; ++i)
-                match = GetLong(image, at + 4 * i) == edit.Original[i];
-            if (!match)
+        for (std::size_t at = label; !made && at + 4 * words <= image.size(); at += 4) {
+            if (WordsInPlace(image, at, edit.Original) != words)
                 continue;
             for (std::size_t i = 0; i < words; ++i)
                 PutLong(image, at + 4 * i, edit.Replacement[i]);
@@ -102,7 +166,9 @@
         }
         if (!made)
             throw std::runtime_error("mutant " + mutant.Name + ": its words are not in the template after " +
-                                     edit.Label);
+                                     edit.Label + " (edit " + std::to_string(number) + " of " +
+                                     std::to_string(mutant.Edits.size()) + ": " +
+                                     SearchReport(image, label, edit.Original) + ")");
     }
     return image;
 }
